Nothing in the record tests says when a voxel lighting block counts as in use, so a shifted size limit would go unnoticed. Pin that behaviour for a default block and for used widths and heights at and just past the accepted limits.

VoxelLightingBlock carries a small rule besides its data: InUse returns true when used_width and used_height both lie in 1..32. Any other size is meant to make the backend ignore the block. The opening comment of the tests promises field comparisons for the defaults and a worked value for the red/blue swap, but it says nothing about this rule. If one of the four comparisons became strict or were dropped, a model would probably lose its lighting samples, or be lit from a block that should be ignored, and these tests would still pass.

I add one test with a table of width, height and expected answer, because the rule is symmetric in the two sides and the interesting inputs are all at its limits. Separate tests per limit would repeat the same setup. I write 32 and 33 as literals and do not derive them from kSide, since an expectation built from kSide would move along with a changed constant and pin nothing.

A default block has both sides at 0, so InUse must be false before anything is assigned. After that, 1 x 1 and 32 x 32 must give true, and so must 1 x 32, which shows that the block need not be square. Each failing case puts only one side out of range: 0 x 1 and 1 x 0 at the lower limit, 33 x 32 and 32 x 33 at the upper one. With 33 x 32, for example, the height is acceptable, so only the width's upper comparison can produce the expected false. If that comparison were missing, InUse would return true and the check would fail.

The loop reuses a single block, because InUse reads only the two sides and the cells do not matter. The failure message prints the width and height, so that a wrong answer identifies its row. The opening comment also has to mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and WorldCamera. Sizes are checked with sizeof. One vertex is copied to raw bytes and two fields
  * are read back at fixed offsets, so a reordered or padded field fails here. The defaults are
  * compared field by field. The red/blue swap is checked against a worked value and shown to be its
- * own inverse.
+ * own inverse. The voxel lighting block is checked at the smallest and largest sides it accepts and
+ * just outside them.
  */
 #include "renderer/records.h"
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(s.lod_bias, 0.0f);
 }
 
+TEST(VoxelLightingBlock, IsInUseWhenBothUsedSidesAreWithinOneToThirtyTwo) {
+    // A default block has no valid cells.
+    VoxelLightingBlock block;
+    EXPECT_FALSE(block.InUse());
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool in_use;
+    };
+    // Each refused size has only one side out of range, so each limit is tested alone.
+    const Case cases[] = {{1, 1, true},  {32, 32, true}, {1, 32, true},  {0, 1, false},
+                          {1, 0, false}, {33, 32, false}, {32, 33, false}};
+    for (const Case& c : cases) {
+        block.used_width = c.width;
+        block.used_height = c.height;
+        EXPECT_EQ(block.InUse(), c.in_use) << c.width << " x " << c.height;
+    }
+}
+
 TEST(WorldCamera, DefaultsToAZeroCameraAtTheStandardProjectionWithIdentityPlacement) {
     const WorldCamera camera;
     EXPECT_EQ(camera.camera, Rows3x4{});
